The real-data extraction benchmark sets our time against unzip and against zlib's bare inflate. Bare inflate writes no files and computes no CRC, so the gap between it and our time cannot be explained. I want each round to also time one thread doing the whole job of reading, inflating, checking the CRC and writing files. Its total belongs in the round line, and a separate summary line should give our ratio to it and the time of each stage. The existing summary line must stay the last one, unchanged. A member with incomplete deflate data should stop the benchmark instead of being timed as if whole.

The benchmark has two references today. One is unzip, a complete tool. The other is ZlibInflate, which times inflate over the raw members and, as its comment says, involves no files and no CRC. Our package step does both: it writes every member to disk and refuses one whose CRC does not match. Its time therefore has to lie above the inflate figure, and nothing in the output says how much of the difference is unavoidable.

That makes the results hard to act on. If our extraction takes 1.5 s and inflate takes 1.0 s, the missing 0.5 s may be CRC and writes that any extractor pays for, or it may be overhead in our own code. The first case leaves little to gain, while the second is worth profiling. What is missing is a reference that does the same work in the plainest way and reports where its time goes.

I want that reference to be one thread that handles a block at a time: read compressed bytes, inflate them, update the CRC, write the output. The time of each stage is summed over all members. The sum of the stages is the one-thread total, and our median divided by the median of that total gives a second ratio. A value near 1 says that our step costs about what the plain loop costs, and a value below 1 says that it beats that loop.

The simplest route would be to put the CRC and the writes into ZlibInflate itself. I reject that because its result feeds the "zlib inflate alone" rate in the existing summary line. CRC and writes between the inflate calls would also disturb the CPU caches, so that rate would probably shift even if only the inflate calls were timed. The bare pass stays a separate pass with a single clock interval per member.

Two passes should not mean two copies of the inflate loop, which is the easiest part to get subtly wrong. I turn the loop into a template, InflateMembers, that calls a visitor at four points: when a member is open, after each compressed block, after each output block and when the member is whole. InflateOnly starts its clock at the first point, counts bytes at the third and adds the elapsed time at the last. StagedExtraction does the full work. Because the visitor is a template parameter, the bare pass gains no clock call inside the loop.

The stage clock is one mark that moves forward. Every time a stage finishes, the time since the mark goes to that stage and the mark is set again. A member starts with the opening of its output file, which counts as writing, and ends with the closing of that file, which does too. The lookup of the declared CRC happens before the mark is set, so it stays outside the timing, as the opening of the member already does.

The present loop has a weakness that matters once a pass has to be complete. When unzReadCurrentFile returns zero or less, the loop breaks, and the time is added without a look at status. A member whose deflate data stops early is then timed and counted as though it were whole. A reference built on that could report a fast time for half the work, so the shared loop now fails unless status has reached Z_STREAM_END.

That check requires care with the inner loop, which currently runs only while avail_in is above zero. Inflate can take the last input byte while the output buffer is full and still hold output back. Suppose the last block of a member stands for 262200 bytes and the first call fills all 262144 bytes of the buffer with no input left. The present loop stops there, the next read returns 0, and 56 bytes are never counted. With the new check alone, that healthy member would be reported as incomplete.

So the inner loop now continues as long as inflate fills the buffer and the stream has not ended. In the same example avail_out is 0, a second call delivers the remaining 56 bytes with Z_STREAM_END, and the member counts 262200 bytes. If the buffer was filled exactly and nothing was held back, the extra call returns Z_BUF_ERROR. That result is harmless here, so it is accepted and the next read goes on. In the ordinary case nothing changes: a block that inflates to 600000 bytes still comes out as 262144, 262144 and 75712.

The staged pass also compares its CRC with the one the package declares, and it checks the output stream after closing the file. A mismatch or a failed write ends the benchmark through Fail, as the other errors do. Since a write error stays set on the stream, one check per member is enough. Comparing the CRC costs nothing measurable, and without the comparison the CRC stage would compute a value that nobody uses.

The position within a round matters, because the new pass writes as much data as an extraction does. Today our extraction in the next round follows the bare inflate pass, which writes nothing. I place the staged pass between unzip and bare inflate, so that this remains true. It also deletes its folder as soon as it finishes, which should let the system drop most pages that have not reached the disk yet. While it runs, the work folder needs room for one more extracted copy.

For the output, the round line keeps its present fields and gains the one-thread time at the end. The new summary line begins with "extract-real-stages:" and is printed before the "extract-real:" line, whose text and position at the end stay as they are. A script that looks for "extract-real: ratio" or takes the last line keeps working. The stage figures are separate medians, so they need not add up exactly to the median of the totals, and a comment says so.

Each round becomes longer by one full extraction, which I accept for a benchmark that is started by hand with a chosen number of rounds. Repeating the zlib work with the CRC added and then again with files added would also yield the stage costs as differences. It would need another pass per round, though, and small stages such as the CRC would be lost in the noise between passes. Timing the stages inside one pass avoids both problems.

A test should pin down that a package with intact members gives the same byte count in the bare pass as the sum of its declared sizes, and that the total of StageSeconds equals the sum of its four fields. It should also take a member whose deflate data is cut short and one whose declared CRC is wrong, and expect exit status 1 when the package is handed to the staged pass directly. In a full run our own extraction comes first and probably refuses such a package before the reference passes see it.

@@ -1,7 +1,9 @@
 // Extraction of a package made of real program data (this machine's shared
 // libraries and programs, deflated at level 6 as zip tools make it) by the
 // package step against `unzip -o` of the same file, in the same run; also
-// zlib's own inflate of the same members, the limit for this format. Prints
+// zlib's own inflate of the same members, the limit for this format, and one
+// thread's read, inflate, CRC and write of them, each stage timed apart. Prints
+// "extract-real-stages: ratio X.XX (ours/one thread) ..." and then
 // "extract-real: ratio X.XX (ours/unzip) ...".
 #include <unzip.h>
 #include <zip.h>
@@ -110,13 +112,84 @@
 }
 
 
-// zlib's inflate of every member's raw deflate data into memory: no files, no CRC.
-double ZlibInflate(const std::string& zip, std::size_t& outBytes) {
+// Visitor of InflateMembers that only counts the inflated bytes: no files, no CRC.
+struct InflateOnly {
+  double seconds = 0;
+  std::size_t bytes = 0;
+  Clock::time_point start;
+
+  void Begin(unzFile) { start = Clock::now(); }
+  void Read() {}
+  void Inflated(const unsigned char*, std::size_t size) { bytes += size; }
+  void End() { seconds += Seconds(start); }
+};
+
+// Seconds of each stage of an extraction by one thread, summed over all members.
+struct StageSeconds {
+  double read = 0;
+  double inflate = 0;
+  double crc = 0;
+  double write = 0;   // opening and closing the files included
+
+  double Total() const { return read + inflate + crc + write; }
+};
+
+// Visitor of InflateMembers that does the whole work of an extraction: each member's CRC is checked
+// and its bytes go to a file of `folder`.
+struct StagedExtraction {
+  StageSeconds seconds;
+  fs::path folder;
+  std::ofstream file;
+  int member = 0;
+  uLong crc = 0;
+  uLong declaredCrc = 0;
+  Clock::time_point mark;
+
+  explicit StagedExtraction(const fs::path& target) : folder(target) {}
+
+  // Gives the time since the last mark to `stage`, so the stages together cover the whole pass.
+  void Lap(double& stage) {
+    stage += Seconds(mark);
+    mark = Clock::now();
+  }
+
+  void Begin(unzFile archive) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) Fail("cannot read a member");
+    declaredCrc = info.crc;
+    crc = 0;
+    mark = Clock::now();
+    file.open(folder / ("member" + std::to_string(member++)), std::ios::binary | std::ios::trunc);
+    Lap(seconds.write);
+  }
+
+  void Read() { Lap(seconds.read); }
+
+  void Inflated(const unsigned char* data, std::size_t size) {
+    Lap(seconds.inflate);
+    crc = crc32(crc, data, static_cast<uInt>(size));
+    Lap(seconds.crc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Lap(seconds.write);
+  }
+
+  void End() {
+    file.close();
+    Lap(seconds.write);
+    // A failed open or write stays set on the stream until here.
+    if (!file) Fail("cannot write a member");
+    if (crc != declaredCrc) Fail("a member does not match its CRC");
+  }
+};
+
+// One pass of zlib's inflate over every member's raw deflate data. Calls the visitor's Begin once a
+// member is open, Read after each block of compressed bytes, Inflated after each block of output and
+// End when the member is whole.
+template <typename Visitor>
+void InflateMembers(const std::string& zip, Visitor& visitor) {
   unzFile archive = unzOpen64(zip.c_str());
   if (!archive) Fail("cannot open the package");
   std::vector<unsigned char> in(256 * 1024), out(256 * 1024);
-  outBytes = 0;
-  double seconds = 0;
   for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
     int method = 0, level = 0;
     // raw = 1 makes unzReadCurrentFile hand back the stored deflate bytes uninflated, which is why
@@ -125,9 +198,9 @@
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header or trailer.
     inflateInit2(&z, -MAX_WBITS);
-    // Timing starts after the member is opened, so opening is left out but reading the compressed
-    // bytes is timed.
-    const auto start = Clock::now();
+    // The visitor starts its clock here, so opening the member is left out but reading the
+    // compressed bytes is timed.
+    visitor.Begin(archive);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
       const int got = unzReadCurrentFile(archive, in.data(), static_cast<unsigned>(in.size()));
@@ -135,24 +208,49 @@
       if (got <= 0) break;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
-      // The same 256 KiB output buffer is refilled until this input is used up; the output itself
-      // is discarded.
-      while (z.avail_in > 0 && status != Z_STREAM_END) {
+      visitor.Read();
+      // The same 256 KiB output buffer is refilled as long as inflate fills it: inflate can take the
+      // last input byte and still hold output back.
+      do {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) Fail("zlib cannot inflate a member");
-        // Sums the inflated bytes over all members; the count is reset on each call, so it holds
-        // one full pass.
-        outBytes += out.size() - z.avail_out;
-      }
-    }
-    seconds += Seconds(start);
+        // Z_BUF_ERROR only says that nothing was held back; the next read goes on.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) Fail("zlib cannot inflate a member");
+        visitor.Inflated(out.data(), out.size() - z.avail_out);
+      } while (status != Z_STREAM_END && z.avail_out == 0);
+    }
+    if (status != Z_STREAM_END) Fail("a member ends before its deflate data does");
+    visitor.End();
     inflateEnd(&z);
     unzCloseCurrentFile(archive);
   }
   unzClose(archive);
-  return seconds;
+}
+
+// Seconds of zlib's inflate alone; `outBytes` gets the inflated bytes of all members.
+double ZlibInflate(const std::string& zip, std::size_t& outBytes) {
+  InflateOnly pass;
+  InflateMembers(zip, pass);
+  outBytes = pass.bytes;
+  return pass.seconds;
+}
+
+// Seconds of each stage of a one-thread extraction into `folder`, which is emptied before and
+// removed after, so that its files burden the next measurement as little as possible.
+StageSeconds TimeStages(const std::string& zip, const fs::path& folder) {
+  bench::EmptyFolder(folder);
+  StagedExtraction pass(folder);
+  InflateMembers(zip, pass);
+  fs::remove_all(folder);
+  return pass.seconds;
+}
+
+// The median of one stage over all rounds.
+double StageMedian(const std::vector<StageSeconds>& rounds, double StageSeconds::*stage) {
+  std::vector<double> values;
+  for (const StageSeconds& round : rounds) values.push_back(round.*stage);
+  return bench::Median(values);
 }
 
 }  // namespace
@@ -166,20 +264,30 @@
     fs::remove(zip);
     Fail("cannot build the package");
   }
-  std::vector<double> ours, unzip, zlib;
+  std::vector<double> ours, unzip, zlib, oneThread;
+  std::vector<StageSeconds> stages;
   std::size_t bytes = 0;
   for (int i = 0; i < rounds; ++i) {
     ours.push_back(bench::TimeOurExtraction(zip, work / "ours", kMembers));
     unzip.push_back(bench::TimeUnzip(zip, work / "unzip"));
+    // Before the plain inflate, so that our next extraction still follows a pass that writes nothing.
+    stages.push_back(TimeStages(zip, work / "stages"));
+    oneThread.push_back(stages.back().Total());
     zlib.push_back(ZlibInflate(zip, bytes));
-    std::printf("round %d: ours %.3f s, unzip %.3f s, zlib inflate %.3f s\n", i + 1, ours.back(), unzip.back(),
-                zlib.back());
+    std::printf("round %d: ours %.3f s, unzip %.3f s, zlib inflate %.3f s, one thread %.3f s\n", i + 1, ours.back(),
+                unzip.back(), zlib.back(), oneThread.back());
   }
   fs::remove_all(work / "ours");
   fs::remove_all(work / "unzip");
   const double a = bench::Median(ours), b = bench::Median(unzip), z = bench::Median(zlib);
   // Uncompressed megabytes from zlib's count, so every MB/s below is measured in output bytes.
   const double mb = static_cast<double>(bytes) / kMiB;
+  const double t = bench::Median(oneThread);
+  // Every figure is a median of its own, so the stages need not add up to the one-thread time.
+  std::printf("extract-real-stages: ratio %.2f (ours/one thread) ours %.3f s, one thread %.3f s: "
+              "read %.3f s, inflate %.3f s, crc %.3f s, write %.3f s\n",
+              a / t, a, t, StageMedian(stages, &StageSeconds::read), StageMedian(stages, &StageSeconds::inflate),
+              StageMedian(stages, &StageSeconds::crc), StageMedian(stages, &StageSeconds::write));
   std::printf("extract-real: ratio %.2f (ours/unzip) ours %.3f s (%.0f MB/s), unzip %.3f s, zlib inflate alone %.0f MB/s, "
               "median of %d rounds, %.0f MB of program data in %.0f MB deflated at level %d\n",
               a / b, a, mb / a, b, mb / z, rounds, mb, static_cast<double>(fs::file_size(zip)) / kMiB, kLevel);
